Text drawn with `DrawTextClipped` does not always land where `DrawText` puts it. After a character the font lacks, the next glyph loses its kerning. A glyph that kerning pulls back across the clip's right edge vanishes, and a line cut at that edge can change the kerning that starts the next line. Clipped text can therefore shift, or outgrow the size `MeasureText` reports. Inside the clip, `DrawTextClipped` should show what `DrawText` shows. The advance rules should live in one place so measuring and drawing cannot drift apart. `MeasureText`, `DrawText` and `ForEachGlyph` must keep their results.

The layout rules for a line of text exist three times here. `MeasureText`, `ForEachGlyph` and `DrawTextClipped` each keep a pen position and a `previous` glyph, and each works out line feeds, carriage returns, missing characters, kerning and overlap for itself. The comment at the top of the file even tells the maintainer to repeat any change to the advance rules in all three. That only works if the copies agree today, and they do not.

The first disagreement is about a character without a glyph. `MeasureText` and `ForEachGlyph` advance by `MISSING_ADVANCE` and leave `previous` alone, and `MeasureText` has a comment saying that the next glyph kerns against the glyph before the gap. `DrawTextClipped` advances by the same amount but also sets `previous = NO_GLYPH`, so the glyph after the gap gets no pair kerning.

An example shows the effect. Say `T` and `o` are both 8 wide, the overlap is 1, the pair `T`, `o` has an adjustment of -2, and the text is `T`, an unknown character, then `o`, starting at x 0. `ForEachGlyph` places `T` at 0, the box at 7 and `o` at 17 - 2 = 15. `DrawTextClipped` also reaches pen 17 but draws `o` there. `MeasureText` gives 17 - 2 + 8 - 1 + 2 = 24 as the width, while the clipped `o` covers columns 17 to 24. A clip exactly as wide as the measured text therefore cuts off its last column.

The second disagreement is at the right edge. `DrawTextClipped` skips a character as soon as `px >= clipRight`, before it looks up the glyph or its kern. With the same font, the text `To` and a clip whose right edge is 7, the pen stands at 7 after `T`, so `o` is skipped. `ForEachGlyph` puts that `o` at 7 - 2 = 5, which means its first two columns, 5 and 6, belong inside the clip. They are missing from the clipped drawing.

The third follows from the same skip. Skipped characters never update `previous`, so when a line feed comes, the next line starts with the last glyph that was reached before the edge. None of the walks resets `previous` at a line feed, so in `ForEachGlyph` the first glyph of a line kerns against the real last glyph of the line above. The two versions can start the second line in different places, depending only on where the clip ends.

Patching these three points inside `DrawTextClipped` would be the smallest fix, but it would leave three copies of the rules and the same risk with the next change. Having `DrawTextClipped` call `ForEachGlyph` is tempting because it would share the placement. However, the visitor returns nothing, so the walk could not stop once the pen is below the clip, and `MeasureText` would still need its own copy because it has no limit on the pen.

So I put the rules into one file-local class, `Pen`, which holds the position, the line start and the previous glyph. `Take` consumes one character, moves the pen, and returns a `GlyphPlacement` when there is something to draw, or `std::nullopt` for a line feed or a carriage return. The loops stay in the three functions, because they differ for good reasons: one records line widths, one reports every placement, and one stops at the bottom of the clip.

`Pen` lives in the anonymous namespace and uses only what `BitmapFont` offers publicly: `Metrics`, `GlyphIndex`, `Kerning` and `GlyphHeight`. That way the class declaration does not change. It takes the glyph width from the extents, right minus left, and it needs `<optional>` as a new include.

On the rule for missing characters I follow `MeasureText` and `ForEachGlyph`. Two of the three copies already agree, one of them explains the choice in a comment, and the clipped variant is documented as drawing like `DrawText` inside a clip. This choice also means that only clipped output moves. In the first example `o` now lands at 15 and ends at column 22, inside the measured 24. In the second, the placement at 5 with width 8 is cut by the clip to two columns, and these are blitted.

The kerning across a line feed is arguably odd, but it is the present behaviour of the unclipped walk and of the measurement. Changing it would alter the result of every function that lays out text, which is not the goal here. `Take` therefore leaves `previous` unchanged at a line feed. The old `i > 0` test becomes a test of `previous` against `NO_GLYPH`, so no pair is looked up until a glyph has been met. The kern probably comes out as 0 in those cases today anyway.

`MeasureText` starts its pen at x 0 and y `lineHeight`. Before it hands a line feed to `Take`, it reads the pen and applies the same plus 2 and the same maximum, and after the loop it does this once more for the last line. The height is then the y of the pen, which grows by `lineHeight` per line feed just as the old `height` did. Measuring has no reach limit, so for absurd texts the coordinates in the placement may wrap when cast to 32 bits. `MeasureText` discards that placement, and its own sums stay in 64 bits until `Saturate`.

Both drawing walks still check the limit of 2^30 before each character, through `OutOfReach`, so the position plus a kern fits when it is cast. `DrawTextClipped` also keeps its stop at `clipBottom`; the line height is unsigned, so a later line cannot come back up. One consequence of no longer parking the pen at the right edge is that a single line more than 2^30 pixels long now ends the clipped walk, exactly as it ends the unclipped one. Characters beyond the right edge also cost a glyph lookup and a kerning search now, but no pixels are touched for them, and the correct `previous` cannot be had without that work.

In `DrawTextClipped`, boxes and glyphs now share one path: the placement becomes a rectangle, it is cut to the clip, and it is then filled or blitted. The source offsets still move by the amount that was cut from the left and top. The comment on that example has to name the placement's x, because `gx` no longer exists. The note at the top of the file has to change too, since it tells the maintainer to keep three copies in step.

A test should build a small font in memory with one negative pair and compare the clipped drawing with the unclipped one, pixel by pixel inside the clip. It needs three texts: one with an unknown character between the kerned pair, one where the kern pulls a glyph back over the right edge, and one with two lines where the first is cut. Checks of `MeasureText` and of the `ForEachGlyph` placements for the same texts should give the same values before and after. The contact sheet tool and the puzzle renderer draw through `DrawTextClipped`, so their output can shift by a kern in these cases, which is the intended correction.

@@ -4,8 +4,8 @@
  * tables, and EncodeFontMetrics writes the same field order back. BitmapFont::Load checks the
  * metrics again against the glyph strip before keeping both. Each layout walk maps characters to
  * glyphs through the ranges, adds pair kerning from the previous glyph and advances by width minus
- * overlap. MeasureText, ForEachGlyph and DrawTextClipped each repeat that pen walk, so a change to
- * the advance rules belongs in all three.
+ * overlap. MeasureText, ForEachGlyph and DrawTextClipped all move the same Pen, so a change to the
+ * advance rules belongs in Pen::Take alone.
  */
 #include "engine/graphics/BitmapFont.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Utils {
 
@@ -22,10 +23,62 @@
 // coordinates overflow on absurd texts or fonts.
 constexpr int64_t PEN_LIMIT = int64_t{1} << 30;
 
-// This is checked before each character, so px plus a kern still fits when cast to int32.
-bool PenOutOfReach(int64_t px, int64_t py) {
-    return px > PEN_LIMIT || px < -PEN_LIMIT || py > PEN_LIMIT || py < -PEN_LIMIT;
-}
+// The pen of one layout walk. Measuring and drawing feed it the text character by character, so
+// they cannot disagree about where a glyph lands.
+class Pen {
+public:
+    Pen(const BitmapFont& font, int32_t x, int32_t y)
+        : font(font), metrics(font.Metrics()), startX(x), x(x), y(y) {}
+
+    [[nodiscard]] int64_t X() const { return x; }
+    [[nodiscard]] int64_t Y() const { return y; }
+    // Drawing checks this before each character, so x plus a kern still fits when cast to int32.
+    [[nodiscard]] bool OutOfReach() const {
+        return x > PEN_LIMIT || x < -PEN_LIMIT || y > PEN_LIMIT || y < -PEN_LIMIT;
+    }
+
+    // Moves past character c and returns what it draws; nothing for a line feed or a carriage
+    // return. The placement is only meaningful when the pen was within reach before the call.
+    std::optional<GlyphPlacement> Take(char16_t c) {
+        if (c == u'\n') {
+            x = startX;
+            y += metrics.lineHeight;
+            return std::nullopt;
+        }
+        if (c == u'\r')
+            return std::nullopt;
+        GlyphPlacement p;
+        p.glyph = font.GlyphIndex(c);
+        p.x = static_cast<int32_t>(x);
+        p.y = static_cast<int32_t>(y);
+        p.height = font.GlyphHeight();
+        if (p.glyph == BitmapFont::NO_GLYPH) {
+            // A missing character leaves previous unchanged, so the next glyph kerns against the
+            // glyph before the gap.
+            p.width = BitmapFont::MISSING_ADVANCE;
+            x += p.width;
+            return p;
+        }
+        // A kern of -1, width 8 and overlap 1 move the pen by 6.
+        const int32_t kern = previous == BitmapFont::NO_GLYPH ? 0 : font.Kerning(previous, c);
+        const GlyphExtent& extent = metrics.extents[p.glyph];
+        p.x = static_cast<int32_t>(x + kern);
+        p.sx = extent.left;
+        p.sy = metrics.top;
+        p.width = extent.right - extent.left;
+        x += kern + p.width - metrics.overlap;
+        previous = p.glyph;
+        return p;
+    }
+
+private:
+    const BitmapFont& font;
+    const FontMetrics& metrics;
+    int64_t startX;
+    int64_t x;
+    int64_t y;
+    uint16_t previous = BitmapFont::NO_GLYPH;
+};
 
 // Clamps the 64-bit measured sizes into int32, so MeasureText reports the maximum instead of
 // wrapping.
@@ -232,75 +285,35 @@
     if (!CanDraw())
         return {};
     int64_t width = 0;
-    int64_t height = metrics.lineHeight;
-    int64_t lineWidth = 0;
-    uint16_t previous = NO_GLYPH;
+    Pen pen(*this, 0, metrics.lineHeight);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\n') {
-            height += metrics.lineHeight;
             // Each finished line adds its pen width plus 2 to the widest-line maximum. Height
             // starts at one line and gains lineHeight at each line feed.
-            width = std::max(width, lineWidth + 2);
-            lineWidth = 0;
-            continue;
+            width = std::max(width, pen.X() + 2);
         }
-        if (c == u'\r')
-            continue;
-        const uint16_t g = GlyphIndex(c);
-        if (g == NO_GLYPH) {
-            // A missing character takes MISSING_ADVANCE and leaves previous unchanged, so the next
-            // glyph kerns against the glyph before the gap.
-            lineWidth += MISSING_ADVANCE;
-            continue;
-        }
-        // A kern of -1, width 8 and overlap 1 move the pen by 6.
-        const int32_t kern = i > 0 ? Kerning(previous, c) : 0;
-        lineWidth += kern + GlyphWidth(g) - metrics.overlap;
-        previous = g;
-    }
-    width = std::max(width, lineWidth + 2);
-    return {Saturate(width), Saturate(height)};
+        (void)pen.Take(c);
+    }
+    width = std::max(width, pen.X() + 2);
+    return {Saturate(width), Saturate(pen.Y())};
 }
 
 void BitmapFont::ForEachGlyph(int32_t x, int32_t y, std::u16string_view text,
                               const std::function<void(const GlyphPlacement&)>& visit) const {
     if (!CanDraw())
         return;
-    const int32_t glyphHeight = GlyphHeight();
-    int64_t px = x;
-    int64_t py = y;
-    uint16_t previous = NO_GLYPH;
+    Pen pen(*this, x, y);
     for (size_t i = 0; i < text.size(); ++i) {
         // Once the pen is out of reach the whole walk stops, and later characters are never
         // visited.
-        if (PenOutOfReach(px, py))
+        if (pen.OutOfReach())
             return;
         const char16_t c = text[i];
-        if (c == u'\n') {
-            px = x;
-            py += metrics.lineHeight;
-            continue;
-        }
-        if (c == u'\r')
-            continue;
-        const uint16_t g = GlyphIndex(c);
-        if (g == NO_GLYPH) {
-            // A missing character is reported as NO_GLYPH with a zero source and a box
-            // MISSING_ADVANCE wide, so the caller can draw a placeholder.
-            visit({NO_GLYPH, static_cast<int32_t>(px), static_cast<int32_t>(py), 0, 0,
-                   MISSING_ADVANCE, glyphHeight});
-            px += MISSING_ADVANCE;
-            continue;
-        }
-        const int32_t kern = i > 0 ? Kerning(previous, c) : 0;
-        const int32_t w = GlyphWidth(g);
-        // The kern shifts only the drawn position. sx is the glyph's left column in the strip, and
-        // sy is metrics.top.
-        visit({g, static_cast<int32_t>(px + kern), static_cast<int32_t>(py),
-               metrics.extents[g].left, metrics.top, w, glyphHeight});
-        px += kern + w - metrics.overlap;
-        previous = g;
+        // A missing character is reported as NO_GLYPH with a zero source and a box
+        // MISSING_ADVANCE wide, so the caller can draw a placeholder.
+        if (const auto p = pen.Take(c))
+            visit(*p);
     }
 }
 
@@ -329,54 +342,29 @@
     // The clip is first narrowed to the target, and nothing is drawn when the two do not overlap.
     if (!clip.Intersect(0, 0, target.Width(), target.Height()))
         return;
-    const int64_t clipRight = static_cast<int64_t>(clip.x) + clip.width;
     const int64_t clipBottom = static_cast<int64_t>(clip.y) + clip.height;
-    const int32_t glyphHeight = GlyphHeight();
-
-    int64_t px = x;
-    int64_t py = y;
-    uint16_t previous = NO_GLYPH;
+    Pen pen(*this, x, y);
     for (size_t i = 0; i < text.size(); ++i) {
         // Once the pen is below the clip no later line can show, so the walk ends early.
-        if (py >= clipBottom || PenOutOfReach(px, py))
+        if (pen.Y() >= clipBottom || pen.OutOfReach())
             return;
         const char16_t c = text[i];
-        if (c == u'\n') {
-            px = x;
-            py += metrics.lineHeight;
+        // The pen advances even when nothing is visible. Past the right edge a glyph may still be
+        // kerned back into the clip, and the next line kerns against the last glyph of this one.
+        const auto p = pen.Take(c);
+        if (!p)
             continue;
-        }
-        if (c == u'\r')
+        Graphics::Rect visible{p->x, p->y, p->width, p->height};
+        if (!visible.Intersect(clip))
             continue;
-        // Past the right edge the rest of the line is invisible; the pen stays put so a later
-        // line feed still starts the next line in the right place.
-        if (px >= clipRight)
-            continue;
-        const uint16_t g = GlyphIndex(c);
-        if (g == NO_GLYPH) {
-            Graphics::Rect box{static_cast<int32_t>(px), static_cast<int32_t>(py), MISSING_ADVANCE,
-                               glyphHeight};
-            if (box.Intersect(clip))
-                (void)target.FillRect(&box, MISSING_COLOUR);
-            px += MISSING_ADVANCE;
-            previous = NO_GLYPH;
-            continue;
-        }
-        const int32_t kern = i > 0 ? Kerning(previous, c) : 0;
-        const int32_t w = GlyphWidth(g);
-        const auto gx = static_cast<int32_t>(px + kern);
-        const auto gy = static_cast<int32_t>(py);
-        Graphics::Rect visible{gx, gy, w, glyphHeight};
         // A glyph cut on the left or top moves its source offsets by the same amount. A glyph at
-        // gx 10 clipped from x 13 starts reading 3 columns further into the strip.
-        if (visible.Intersect(clip))
-            (void)target.Blit(visible.x, visible.y, strip.get(),
-                              metrics.extents[g].left + (visible.x - gx),
-                              metrics.top + (visible.y - gy), visible.width, visible.height,
+        // x 10 clipped from x 13 starts reading 3 columns further into the strip.
+        if (p->glyph == NO_GLYPH)
+            (void)target.FillRect(&visible, MISSING_COLOUR);
+        else
+            (void)target.Blit(visible.x, visible.y, strip.get(), p->sx + (visible.x - p->x),
+                              p->sy + (visible.y - p->y), visible.width, visible.height,
                               Graphics::Blend::Alpha);
-        // The pen advances even when nothing was visible, which keeps later glyphs aligned.
-        px += kern + w - metrics.overlap;
-        previous = g;
     }
 }
 
